Several ESPA tests would still pass if the engine went wrong in the way that they are meant to rule out. The silence test never looks just before a timeout. The select-back test reads the result only after the last round, so giving up in the first round would go unnoticed. The delivery test does not notice an acceptance that is reported too early. The block tests damage only the check byte, and the parser test never sends a damaged block. Please tighten these cases so that acting too early, or accepting a damaged block, fails the tests. No existing check may be loosened.

These tests share one weakness: they look at the end of a sequence, or at one convenient byte, and say little about what must not happen before that point. A test named for a page that cannot be held for ever should also show that the page is not dropped at once. I treat that as a fault in the tests' own logic, because the assertions are weaker than the behaviour they describe.

The clearest example is the loop in which the paging system always selects back. Today it calls `step` twice per round, throws both outputs away, and reads `takeResult` once after `Repeats + 1` rounds. The result is stored until somebody takes it. If the protocol gave up in round 0, `NotAccepted` would simply wait there through the remaining rounds, and the final check would pass. The test therefore cannot tell one allowed attempt from `Repeats + 1` of them.

I want the rounds before the last one checked as they happen. For `i` from 0 to `Repeats - 1`, `"1\x05"` must be answered with ACK, the following EOT must bring `select` again, and the page must still have no outcome. The last round stands outside the loop, because its EOT must not bring another `select`. With the imagined early give-up, round 0 now fails on the missing `select`, whereas the present lines accept it.

For that last round I assert only that the output differs from `select`, and then that the outcome is `NotAccepted`. Whether the protocol writes EOT or nothing when it gives up after being selected is not settled by the present checks, so I do not want to fix one of the two by guesswork. I also leave the reply to the last `"1\x05"` alone, because the attempt could be counted either at that point or at the EOT.

The silence test has a similar gap in time. It steps straight to `i * ResponseTimeoutMs` and expects `select`. A protocol that resent on any empty input, whatever the clock said, would produce the same bytes at those times. Adding a step one millisecond earlier, which must produce nothing, closes that gap. For `i = 1` the time `ResponseTimeoutMs - 1` must be quiet, and `ResponseTimeoutMs` must bring the select. The same pair is needed around the final timeout, where EOT is sent instead. The extra step passes an empty chunk, so it should not count as an answer or restart the wait; the check at the full timeout right after it would fail if it did.

The normal delivery needs the same care. The first ACK belongs to the select and only the second belongs to the block, yet `Accepted` is read only after both. If the page were reported as accepted on the first ACK, the present lines would not notice, although the transmitter had not yet confirmed the block. I therefore check after the select, and again after the block is sent, that the page is still being delivered.

That condition comes up in three tests, so it deserves a small fixture method. `TransmitterDialogue` promises `Pending` from `takeResult` while a page is under way, and `isIdle` is true only while no page is being delivered, so "under way" means both `Pending` and not idle. `takeResult` clears what it returns, but that does no harm here. Taking a pending result loses nothing, and an early outcome fails the check at the moment it is taken. I prefer this to repeating two expectations everywhere, which would obscure the bytes that each step is really about.

On the block side, the refusal test flips the lowest bit of the check byte and stops. That shows a wrong check byte is noticed, but no case damages the text, a separator or the leading SOH. The block for call address "1" and message "x" is 12 bytes long, and its check byte is 0x64. If 'x' becomes 'y', the exclusive-or becomes 0x65 while the block still carries 0x64, so it must be refused. The present lines never try that input; a loop over every position does.

Flipping one bit in any byte after SOH and before the check byte always changes the exclusive-or, so there is no position where the damage could cancel out. SOH lies outside the check, and there the refusal rests on framing. I also want the block without its last byte to be refused, since a missing check byte is as plausible on a serial line as a wrong one. In that case ETX stands where the check byte belongs, and 'x' stands where ETX belongs. Each failure in the loop should print the position, because otherwise every byte would give the same message.

The parser test reads a good status block but compares only its second record, so a wrong header or a lost call address would pass. Comparing the header and the full record list removes that gap. `Kind` also has `BadBlock`, which the present lines do not exercise. Sending the same status block with its check byte changed from 0x2F to 0x2E should give exactly one `BadBlock` event. The ACK after the endless block should be checked for its kind as well as for being a single event.

I considered testing what the dialogue replies to a damaged block, since NAK is the natural answer. That reply still has to be checked against `EspaProtocol`, and the tests here should state only behaviour that the interfaces and the present expectations already support, so I stay with the parser's event.

Nothing in the engine has to change, and no current expectation is dropped: the final outcomes, the select repeats and the drop of the endless block are all still asserted. The numbers of rounds and the times keep coming from `Repeats` and `ResponseTimeoutMs`, so tuning either constant later does not mean rewriting these cases. What the tests pin down in addition is the moment of each outcome, together with refusal of damage at any position in the block.

@@ -68,11 +68,17 @@
 }
 
 TEST(EspaBlock, WrongCheckOrFramingIsRefused) {
-    QByteArray block = EspaBlock::callToPager("1", "x", {}, {});
+    const QByteArray block = EspaBlock::callToPager("1", "x", {}, {});
     EXPECT_TRUE(EspaBlock::parse(block));
-    // Flipping the lowest bit of the check byte is enough for the block to be refused.
-    block[block.size() - 1] = static_cast<char>(block.back() ^ 1);
-    EXPECT_FALSE(EspaBlock::parse(block));
+    // Flipping the lowest bit of any one byte, from SOH to the check byte, is enough for the
+    // block to be refused.
+    for (int i = 0; i < block.size(); ++i) {
+        QByteArray damaged = block;
+        damaged[i] = static_cast<char>(block.at(i) ^ 1);
+        EXPECT_FALSE(EspaBlock::parse(damaged)) << "byte " << i;
+    }
+    // Without its check byte the block ends in ETX, which cannot stand in for the check.
+    EXPECT_FALSE(EspaBlock::parse(block.left(block.size() - 1)));
     // A frame with no header or records fails even before the check.
     EXPECT_FALSE(EspaBlock::parse("\x01\x03"));
     // The check is correct here, but the record has no unit separator, so parse refuses it on
@@ -101,12 +107,22 @@
     EXPECT_EQ(events.at(2).kind, Kind::Select);
     EXPECT_EQ(events.at(2).address, '1');
     EXPECT_EQ(events.at(3).kind, Kind::Block);
-    EXPECT_EQ(events.at(3).block.records.at(1), (EspaBlock::Record{'7', "4"}));
+    EXPECT_EQ(events.at(3).block.header, EspaBlock::StatusInformation);
+    EXPECT_EQ(events.at(3).block.records,
+              (QList<EspaBlock::Record>{{'1', "123"}, {'7', "4"}}));
     EXPECT_EQ(events.at(4).kind, Kind::Eot);
+    // The same block with a wrong check byte is one event too, but a bad block.
+    QByteArray damaged = status;
+    damaged[damaged.size() - 1] = static_cast<char>(damaged.back() ^ 1);
+    events = parser.parse(damaged);
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events.at(0).kind, Kind::BadBlock);
     // A block that never ends is dropped, and the parser reads on.
     EXPECT_TRUE(parser.parse("\x01" + QByteArray(100000, 'a')).isEmpty());
     // After dropping the endless block, the parser still reads an ACK on its own.
-    EXPECT_EQ(parser.parse("\x06").size(), 1);
+    events = parser.parse("\x06");
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events.at(0).kind, Kind::Ack);
 }
 
 class EspaDialogueTest : public ::testing::Test {
@@ -118,6 +134,12 @@
         return espa.takeOutput();
     }
 
+    // True while the page is still being delivered and has no outcome yet. It takes the result, so
+    // an outcome that comes too early fails the check right where it appears.
+    bool underWay() {
+        return espa.takeResult().outcome == Outcome::Pending && !espa.isIdle();
+    }
+
     EspaProtocol espa{{'1', '2', "1", "3"}};
     // The page as the exact bytes the protocol sends for call address 123 with the text "Room 12".
     const QByteArray block = espa.command("123", "Room 12").toLatin1();
@@ -128,7 +150,10 @@
 TEST_F(EspaDialogueTest, SelectThenBlockThenEndOfTransmission) {
     espa.deliver(block, 0);
     EXPECT_EQ(espa.takeOutput(), select);
+    EXPECT_TRUE(underWay());
     EXPECT_EQ(step("\x06", 100), block);
+    // That ACK answered the select, so the page itself is not accepted yet.
+    EXPECT_TRUE(underWay());
     EXPECT_EQ(step("\x06", 200), "\x04");
     EXPECT_EQ(espa.takeResult().outcome, Outcome::Accepted);
     EXPECT_TRUE(espa.isIdle());
@@ -152,9 +177,18 @@
 TEST_F(EspaDialogueTest, SilenceRepeatsTheSelectThenGivesUpAndComesBack) {
     espa.deliver(block, 0);
     espa.takeOutput();
-    for (int i = 1; i <= EspaProtocol::Repeats; ++i)
-        EXPECT_EQ(step("", i * EspaProtocol::ResponseTimeoutMs), select);
-    EXPECT_EQ(step("", (EspaProtocol::Repeats + 1) * EspaProtocol::ResponseTimeoutMs), "\x04");
+    for (int i = 1; i <= EspaProtocol::Repeats; ++i) {
+        const qint64 timeoutAt = i * EspaProtocol::ResponseTimeoutMs;
+        // One millisecond before the timeout the protocol is still waiting and sends nothing.
+        EXPECT_TRUE(step("", timeoutAt - 1).isEmpty());
+        EXPECT_EQ(step("", timeoutAt), select);
+        EXPECT_TRUE(underWay());
+    }
+    // The last select is given its full time as well before the page is given up.
+    const qint64 givenUpAt = (EspaProtocol::Repeats + 1) * EspaProtocol::ResponseTimeoutMs;
+    EXPECT_TRUE(step("", givenUpAt - 1).isEmpty());
+    EXPECT_TRUE(underWay());
+    EXPECT_EQ(step("", givenUpAt), "\x04");
     EXPECT_EQ(espa.takeResult().outcome, Outcome::NotAccepted);
     EXPECT_FALSE(espa.isAnswering());
     espa.deliver(block, 60000);
@@ -180,10 +214,16 @@
 TEST_F(EspaDialogueTest, PagingSystemThatAlwaysSelectsBackCannotHoldThePageForEver) {
     espa.deliver(block, 0);
     espa.takeOutput();
-    for (int i = 0; i <= EspaProtocol::Repeats; ++i) {
-        step("1\x05", i * 10);
-        step("\x04", i * 10 + 5);
-    }
+    // In every round before the last, the paging system is heard and the page is offered again.
+    for (int i = 0; i < EspaProtocol::Repeats; ++i) {
+        EXPECT_EQ(step("1\x05", i * 10), "\x06");
+        EXPECT_EQ(step("\x04", i * 10 + 5), select);
+        EXPECT_TRUE(underWay());
+    }
+    // The last round uses up the last attempt, so no further select follows it.
+    const qint64 lastRoundAt = EspaProtocol::Repeats * 10;
+    step("1\x05", lastRoundAt);
+    EXPECT_NE(step("\x04", lastRoundAt + 5), select);
     EXPECT_EQ(espa.takeResult().outcome, Outcome::NotAccepted);
 }
 
